The account tests for servers that stay silent or never finish a reply expect the same result as a refused connection. If a test's local socket fails to listen, the stalled-transfer and endless-reply tests can therefore pass without any stall or endless reply having happened. These tests should prove what they claim. A local server that cannot be set up must fail the test. The silent-server tests must show that the sign-in, download and upload requests really reached the server, and the endless-reply test must show that a reply began. The listening-socket setup, now written out three times, should exist once.

Three places in these tests open a listening socket on 127.0.0.1 by hand: the body of SilentServerTimesOutAsNoAnswer, the SilentPort struct and the constructor of EndlessServer. Each one fills a sockaddr_in, binds, listens with a backlog of 4 and reads the port back with getsockname. The copies differ in what they check. The first asserts on bind and listen, while the other two ignore the results of socket, bind, listen and getsockname altogether.

That would be a small matter of style if a broken socket made the tests fail, but here it can make them pass. The tests expect a transfer without an answer, and a refused connection is also a transfer without an answer. SignIn returns etype "null" and the text "连接服务器时发生错误-1" when the server cannot be reached, which is exactly what the silent-server test expects after a timeout.

Take the stalled transfers and suppose that listen fails in SilentPort after bind has succeeded on port 40000. The constructor ignores the -1 and stores 40000, and the client's connection is refused at once. DownloadUserImage returns nullopt, the upload reports etype "null", and no a.png is written. Every check in that test holds, although the one-second stall limit has never been exercised. With the result of listen checked, the same failure is reported as -1 where 0 is expected, and the missing request is reported as well.

EndlessServer has the same hole. If its socket does not listen, Serve never gets a connection and sent() stays 0. The last two checks of the loop require that seconds is below 8.0 and that server.sent() is below kCap / 4, and an instant refusal with 0 bytes satisfies both. These are upper bounds, so they say nothing about whether a reply began. A lower bound has to stand beside them: with 0 bytes sent, EXPECT_GT(server.sent(), 0u) fails, and with even the response head sent it holds.

Checking the setup calls is necessary but not quite enough. The silent tests claim that a request was made and then left unanswered, and the only direct evidence for that is the request itself. A client that gave up before sending anything, for whatever reason, would still produce the expected reply. So I also want the listener to confirm which request arrived.

That evidence is available without giving up the silence. The kernel completes a TCP handshake for a listening socket and buffers what the client sends before anyone calls accept. After the client has timed out and closed its end, the connection still waits in the queue with the request bytes in it. Accepting it at that point and reading the head shows the request, while during the transfer the client sees exactly the same silence as before.

I therefore put the setup into one class, LoopbackListener, near the top of the file. It owns the descriptor and gives the base address. It also offers Accept with a waiting time, and Received, which takes every waiting connection and tells whether one of them carried a request beginning with a given text. The silent tests use it directly, and EndlessServer holds one as a member instead of its own fd_ and port_.

The setup checks are EXPECT macros rather than ASSERT macros, because a fatal assertion returns from the enclosing function and does not compile in a constructor. The alternative is a flag that each test has to assert on, but that is one more thing a test can forget, and forgotten checks are the problem here. A non-fatal failure recorded in the constructor marks the running test as failed wherever the listener is created. The EndlessServer constructor runs its member's checks on the test's own thread, before it starts the serving thread.

Received compares only the beginning of the request, such as "POST /authon/signin" or "GET /tavoavatars/a.png". The method and the path identify the request. The HTTP version and the headers are libcurl's choice, and pinning them would make the test depend on the installed library. I also accept any matching connection rather than exactly one, because the number of attempts is not what these tests are about.

In the stalled test the two requests need separate questions, since Received empties the queue. I ask for the download's request right after the download and for the upload's request right after the upload. Asking once at the end for both would not work, because the first call would already have taken both connections. Taking the download's connection early does not disturb the upload, which opens or waits on a connection that is still never answered.

Reading a request head is already written in EndlessServer::Answer: poll up to 2000 ms, receive, and stop at the empty line or at 65536 bytes. I move that loop into ReadRequestHead so that both users share it. The function returns an empty string when the client closes or falls silent too early, and Answer then returns, as it does today. Answer still needs its own buf, because it drains the client's body while it sends.

The lifetime of the descriptor in EndlessServer deserves care. Today the destructor sets stop_, joins the thread and only then closes fd_. With the listener as a member, the destructor body still joins first and the member is destroyed afterwards, so the serving thread never uses a closed descriptor. The thread is still started in the constructor body, after all members exist. In the silent sign-in test the class also closes the socket when an assertion would otherwise have returned early and leaked it.

The lower bound in the endless test is safe for every mode. Answer sends the response head as soon as it has read the request, and Send adds to sent_ after each successful send, while the client goes on waiting for a reply that does not end. I deliberately ask only for more than 0 bytes. A bound near the client's size limit would not fit the mode that sends single bytes, and it would depend on how quickly the two sides run.

No check is dropped or loosened. The bind and listen assertions of the sign-in test move into the listener, where socket, getsockname and the port are checked too. What the tests newly pin down is the cause behind the expected result: the server was there, the sign-in, download and upload requests reached the silent one, and the endless one had begun its reply before the client hung up. The account code itself needs no change for this.

@@ -38,6 +38,65 @@
 }
 
 std::u16string W(const std::string& s) { return AnsiToWide(s); }
+
+// The head of the request a client sent on the connection `c`; the start of a body may follow it.
+// Empty when the client closes, or sends nothing for 2 s, before the head is whole.
+std::string ReadRequestHead(int c) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    pollfd p{c, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return {};
+    const ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+// A socket that listens on a free port of 127.0.0.1. Connections complete before they are accepted,
+// so a client meets silence until the owner answers. A listener that cannot be set up fails the
+// test: its clients would be refused, and that looks just like the missing answer the tests expect.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+    EXPECT_NE(port_, 0);
+  }
+  ~LoopbackListener() { close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The next connection, or -1 when none comes within `wait_ms`. The caller closes it.
+  int Accept(int wait_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return -1;
+    return accept(fd_, nullptr, nullptr);
+  }
+  // Takes every waiting connection, also those the client has given up by now. True when one of
+  // them carried a request that begins with `start` (method and path).
+  bool Received(const std::string& start) const {
+    bool found = false;
+    for (int c = Accept(0); c >= 0; c = Accept(0)) {
+      if (ReadRequestHead(c).rfind(start, 0) == 0) found = true;
+      close(c);
+    }
+    return found;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class AccountRequests : public ::testing::Test {
  protected:
@@ -257,18 +316,12 @@
 }
 
 TEST_F(AccountRequests, SilentServerTimesOutAsNoAnswer) {
-  // A socket that listens but never accepts: the connection completes and no answer ever comes.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  AccountSettings silent = MakeAccountSettings("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), kKey);
+  // Nothing is accepted while the client waits: the connection completes and no answer ever comes.
+  LoopbackListener listener;
+  AccountSettings silent = MakeAccountSettings(listener.base(), kKey);
   AccountReply r = SignIn(silent, W(kMail), W(kPassword));
-  close(fd);
+  // The request was sent and left unanswered; the connection was not refused.
+  EXPECT_TRUE(listener.Received("POST /authon/signin"));
   EXPECT_EQ(r.Get("etype"), "null");
   EXPECT_EQ(r.Get("error"), "连接服务器时发生错误-1");
 }
@@ -379,35 +432,19 @@
   EXPECT_EQ(deep.Get("error"), "读取用户信息失败-1");
 }
 
-// A socket that listens but never accepts: connections complete and nothing ever comes back.
-struct SilentPort {
-  SilentPort() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  ~SilentPort() { close(fd); }
-  int fd = -1;
-  int port = 0;
-};
-
 TEST_F(AccountRequests, StalledDownloadsAndUploadsAreGivenUp) {
   // Downloads and uploads have no overall time limit (a large picture may take long); a transfer
   // that moves nothing for the stall time is given up. The test shortens that time to 1 s.
-  SilentPort silent;
-  AccountSettings s = MakeAccountSettings("http://127.0.0.1:" + std::to_string(silent.port), kKey);
+  LoopbackListener silent;
+  AccountSettings s = MakeAccountSettings(silent.base(), kKey);
   GetHttpClient()->SetStallSecondsForTesting(1);
   TempDir tmp;
   EXPECT_FALSE(DownloadUserImage(s, u"a.png", (tmp.path() / "user").u16string()).has_value());
+  EXPECT_TRUE(silent.Received("GET /tavoavatars/a.png"));
   std::filesystem::path pic = tmp.path() / "me.png";
   WriteFile(pic, TinyPng());
   AccountReply up = UploadPhoto(s, W(kMail), u"token", pic.u16string());
+  EXPECT_TRUE(silent.Received("POST /index.php/upload/do_upload"));
   GetHttpClient()->SetStallSecondsForTesting(HttpClient::kStallSeconds);
   EXPECT_EQ(up.Get("etype"), "null");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "user" / "a.png"));
@@ -456,32 +493,20 @@
  public:
   enum class Mode { kChunked, kUntilClose, kDrip };
   EndlessServer(Mode mode, size_t cap) : mode_(mode), cap_(cap) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~EndlessServer() {
     stop_ = true;
     thread_.join();
-    close(fd_);
-  }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  }
+  std::string base() const { return listener_.base(); }
   size_t sent() const { return sent_.load(); }
 
  private:
   void Serve() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stop_ && std::chrono::steady_clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      const int c = accept(fd_, nullptr, nullptr);
+      const int c = listener_.Accept(50);
       if (c < 0) continue;
       Answer(c, end);
       close(c);
@@ -489,15 +514,8 @@
   }
   void Answer(int c, std::chrono::steady_clock::time_point end) {
     // The request's head; a body (the upload's) is read along as it comes and ignored.
-    std::string head;
+    if (ReadRequestHead(c).empty()) return;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd p{c, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) return;
-      const ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      head.append(buf, static_cast<size_t>(n));
-    }
     std::string start = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
     start += mode_ == Mode::kChunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
     if (!Send(c, start)) return;
@@ -533,8 +551,7 @@
 
   Mode mode_;
   size_t cap_;
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> sent_{0};
   std::thread thread_;
@@ -570,6 +587,7 @@
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_LT(seconds, 8.0);
+      EXPECT_GT(server.sent(), 0u) << "no reply began, so no bound was tried";
       EXPECT_LT(server.sent(), kCap / 4) << "the client took the reply far past its bound";
     }
   }
